The test RotatesWhileDeletionsRun does avoidable work on the path it is meant to stress. Every deletion task gets a new thread, created inside Schedule on the scheduling thread and under the executor's mutex, and finished threads are kept until the end of the test. The logging loop also builds each line from temporary strings, and the final check copies each kept file before parsing it. Please make this test cheaper, so that the logging threads spend their time in the channel. Deletions must still overlap the writing, and every existing check must stay.

RotatesWhileDeletionsRun is meant to have two threads hammer one channel while deletions go on beside them. Its hot path is therefore the loop that calls channel.Write, together with whatever the channel does on that thread when a file is complete. According to the header, OnRotated runs on the thread that caused the rotation, and a thread with a context hands the deletion to the executor. The cost of Schedule is thus paid by the thread whose writing the test wants to keep busy.

At present Schedule in the local ThreadExecutor takes its mutex and calls threads.emplace_back with the task, which constructs a std::thread. Creating a thread is by far the heaviest thing that such a small function can do, and it happens while the mutex is held. If both logging threads want to schedule at the same moment, the second one waits for the first one's thread to be created. That is time in which neither of them writes, so the test exerts less pressure on the channel than it appears to.

The second cost is that nothing is joined until the executor is taken away. A thread that has finished its deletion stays in the vector as a joinable std::thread, and the system keeps its resources until the join. If 100 tasks are scheduled, the present code creates 100 threads and holds 100 entries at the end. The number grows with the amount of logging, although only a few deletions can usefully run at any one moment.

I want a small, fixed set of workers that take tasks from a queue. Schedule then only locks, appends to a std::deque and notifies one worker. With the same 100 tasks there are four threads from beginning to end, all started in the constructor before the executor is lent. The mutex is now held only for a push or a pop, so two loggers that schedule together hardly delay each other.

A single worker would be simpler still, but it would weaken the test. Deletions would then never overlap one another, and the present executor does allow that. Running the task directly inside Schedule would be cheaper in threads, but it would put the deletion back on the logging thread and defeat the purpose. Four workers keep several deletions possible at once. The limit should hardly matter in practice, because the header says that a channel begins no further task while one is still waiting for its turn.

The delicate part is the lifetime of a task. AsyncTasks::SetExecutor promises that, before it returns, the tasks of the old executor have ended and what they held is destroyed. A worker that kept the last std::function in a variable while it slept could hold that up, or even block it for good. I therefore move the task out of the queue, run it without the lock, and set it to nullptr before locking again. Destroying it outside the lock also means that whatever a task releases cannot run under the executor's mutex.

Shutting down needs an explicit step now, because the workers do not end on their own as the present threads do. Finish sets a flag under the mutex, wakes all workers and joins them. A worker returns only when the queue is empty, so a task that was accepted is still run even if Finish has already been called. The test calls Finish where it joins the threads today, directly after AsyncTasks::SetExecutor(nullptr). The destructor calls it as well, and a second call finds no workers and does nothing harmful.

The executor is now long enough that it would bury the test body, so I place it in the anonymous namespace beside KeepingExecutor. It is a class with private members, since the test needs nothing from it but Schedule and Finish. The two executors serve opposite needs: one holds tasks back until they are asked for, the other runs them as soon as a worker is free.

The logging loop itself also does more than it has to between two writes. For each line it makes a std::string from " ", puts the letter in front of it, and appends the result of std::to_string. These strings are short, so they probably cause no heap allocation, but they are still built and destroyed for each line. One string per thread that keeps its first two characters and has the number replaced does the same with a single temporary. For thread 'a' and number 42 the channel receives "a 42" both before and after, and the choice between LogSeverity::Warning and kInfo still depends on i % 7.

The final check reads each file that is left with Content, which returns the whole text as a string, and then copies that string into a std::istringstream only to split it into lines. A std::ifstream can be handed to std::getline directly. For a file that holds "a 42" and "b 40", the loop sees the same two lines either way, and a file that cannot be opened yields no lines in both forms. This is the smallest of the three savings, but it also makes the check more direct.

No expectation changes, and I do not want one that measures time, because that would fail on a loaded machine. What the test has to pin down is already there: no line is dropped while files rotate, the number of files settles at kMaxFiles, and the numbers of each thread rise by one through the files that are kept. Those checks would also expose a mistake in the workers, for instance if AsyncTasks::SetExecutor(nullptr) never returned because a task was not released.

Two standard headers join the includes, condition_variable and deque; the mutex, thread and functional headers are included already. The change stays inside the test, so the channels behave as they do today. I make no claim about how many milliseconds it saves, since that depends on what creating a thread costs on the machine. The certain gain is that the number of threads for deletions no longer depends on how much is logged.

@@ -15,6 +15,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <array>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -79,6 +81,62 @@
     std::vector<std::function<void()>> tasks;
     std::function<void()> onSchedule = [] {};
     bool isFull = false;
+};
+
+// Runs its tasks on a few threads that it starts beforehand, so that Schedule costs its caller no
+// new thread. Several tasks may run at once.
+class PoolExecutor : public ITaskExecutor
+{
+public:
+    PoolExecutor()
+    {
+        for (int i = 0; i < kWorkers; ++i)
+            m_workers.emplace_back([this] { Work(); });
+    }
+    ~PoolExecutor() override { Finish(); }
+
+    void Schedule(std::function<void()> task) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+        m_wake.notify_one();
+    }
+    // Runs what is still waiting and ends the threads.
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isFinishing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : std::exchange(m_workers, {}))
+            worker.join();
+    }
+
+private:
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;)
+        {
+            m_wake.wait(lock, [this] { return m_isFinishing || !m_tasks.empty(); });
+            if (m_tasks.empty())
+                return;
+            std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            task = nullptr;   // SetExecutor may wait for what the task holds
+            lock.lock();
+        }
+    }
+
+    static constexpr int kWorkers = 4;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_isFinishing = false;
+    std::vector<std::thread> m_workers;
 };
 
 class AsyncRetention : public testing::Test
@@ -283,19 +341,8 @@
 // left is the end of what was logged, without a gap.
 TEST(SizeBasedRotateAndDeleteFileChannel, RotatesWhileDeletionsRun)
 {
-    struct ThreadExecutor : ITaskExecutor
-    {
-        // Starts every task at once on a thread of its own, so deletions overlap the writing; the
-        // threads are joined at the end.
-        void Schedule(std::function<void()> task) override
-        {
-            const std::lock_guard lock(mutex);
-            threads.emplace_back(std::move(task));
-        }
-        std::mutex mutex;
-        std::vector<std::thread> threads;
-    };
-    const auto executor = std::make_shared<ThreadExecutor>();
+    // Its threads are not those that log, so deletions overlap the writing.
+    const auto executor = std::make_shared<PoolExecutor>();
     AsyncTasks::SetExecutor(executor);
     const TempFolder folder;
     constexpr int kRounds = 5;
@@ -311,9 +358,13 @@
         const auto log = [&](char thread)
         {
             const ThreadContextScope context(u"thread", u"1");
+            std::string line{thread, ' '};
             for (int i = 0; i < kLines; ++i)
-                channel.Write(i % 7 == 0 ? LogSeverity::Warning : kInfo,
-                    thread + std::string(" ") + std::to_string(round * kLines + i));
+            {
+                line.resize(2);   // the letter and the space stay
+                line += std::to_string(round * kLines + i);
+                channel.Write(i % 7 == 0 ? LogSeverity::Warning : kInfo, line);
+            }
         };
         std::array threads{std::thread(log, 'a'), std::thread(log, 'b')};
         for (std::thread& thread : threads)
@@ -323,8 +374,7 @@
     }
     // No executor from here on, so the next Open deletes at once.
     AsyncTasks::SetExecutor(nullptr);
-    for (std::thread& thread : executor->threads)
-        thread.join();
+    executor->Finish();
     EXPECT_GE(folder.Names().size(), kMaxFiles);
     // A size of 0 and Open apply the count at once, leaving exactly kMaxFiles.
     SizeBasedRotateAndDeleteFileChannel(TPath(folder / "app.log"), 0, kMaxFiles).Open();
@@ -334,7 +384,7 @@
     std::map<char, int> last;
     for (const std::string& name : folder.Names())
     {
-        std::istringstream text(Content(folder / name));
+        std::ifstream text(folder / name);
         for (std::string line; std::getline(text, line);)
             if (line[0] == 'a' || line[0] == 'b')
             {
